SettleEvents stops after five rounds, whether or not the program has finished reacting. If each timer's handler starts the next timer, a long enough chain is cut off partway, and a test then checks a half-finished state without any hint of it. SettleEvents should keep going while events are still being delivered and return once things have been quiet for a while. It must still return when a repeating timer never goes quiet, so a firm upper limit is needed, even if such a timer then fires more often per call than today. An idle program should get the same five rounds as now.

SettleEvents runs a loop of exactly five rounds. Each round calls sendPostedEvents and then processEvents with AllEvents. Its comment gives the reason for the fixed number: timers and window-system events can lead to new posts, and a loop that waits for silence could run forever under a repeating timer. Both points are right, but the result is that the loop never looks at whether anything is still happening. Five rounds are too few for a long reaction, and nothing tells the caller so.

The declaration promises more than that. It says that SettleEvents handles every waiting event, also those that handling posts in turn. The tests of the window's visibility call it before they look at the state, so they rely on that promise. If the program's reaction is cut short, such a test sees an intermediate state, and the failure looks like a fault in the program rather than in the driver.

Plain chains of posted events are probably not the problem, because sendPostedEvents normally also takes events that are posted while it runs. Timers are different. One pass of processEvents normally fires a due timer once, and a timer started by that handler has to wait for the next pass. A chain of zero-interval timers therefore moves forward by about one link per round, and the round count limits its length.

Take a chain of eight zero-interval single-shot timers, where each handler starts the next one and the first is already waiting. Under the present loop, five links run and three are left for whatever event loop comes next. With the new loop, rounds one to eight each deliver a timer event, so the count of quiet rounds stays at 0. Rounds nine to thirteen deliver nothing, the count reaches 5, and the function returns with the whole chain done.

The simplest alternative is a larger fixed number. That only moves the cut-off and makes each idle call pay for the longest chain anybody expects. What the loop lacks is knowledge of whether a round did anything, so I want to measure that. QApplication::processEvents returns nothing, and the result of QEventLoop::processEvents is not a dependable substitute, since it may not account for posted events on each dispatcher.

An event filter on the application object gives the answer directly. Posted events, timer events and window-system events for objects in the main thread all pass through it before they reach their receiver. DeliveryWatch is a small QObject that installs itself on qApp, sets a flag for each event it sees and returns false, so the event goes on to its receiver unchanged. It needs no Q_OBJECT macro, because it declares no signals or slots. TakeDelivered returns the flag and clears it, which gives one answer per round.

The watch is a local variable in SettleEvents, so it observes only for the duration of the call. Qt drops a destroyed filter object by itself, which means no explicit removal is needed. If a handler calls SettleEvents again, the inner call has its own watch and the outer one still sees the same events, so both reach a sensible answer. The constructor checks qApp because the two static calls in the loop do not need an application object, and installing a filter through a null pointer would introduce a crash there.

I could stop at the first quiet round, but that is too eager. Depending on the platform's dispatcher, a pass may be spent on something that delivers no Qt event while a timer is still waiting. Requiring kQuietRounds, which is 5, quiet rounds in a row covers that. It also guarantees that no call runs fewer rounds than today: an idle program gets exactly five, and a program that delivers events in the first round gets at least six. Nothing that settles today can be left unsettled by the new rule.

The concern about a repeating timer still stands, so the total is capped by kMaxRounds, which is 50. A repeating zero-interval timer keeps resetting the quiet count. Today it fires about five times per call, and with the cap it fires about fifty times before the function returns. That is a visible difference for such a timer, but it is bounded. A timer with an ordinary interval is mostly not due during these rounds, because the loop does not wait for it, so it rarely prolongs the call.

The cap also means that the function still cannot promise complete silence, and the comments should say so. The file's opening comment describes posted work as waiting for SettleEvents, and it gains a sentence about following that work up to a limit. The old remark about the fixed number of rounds becomes false and has to go. Its argument about the repeating timer moves to the constant that now carries it. The signature stays as it is, so the existing callers compile without any change.

A test should pin down three cases. A chain of eight zero-interval timers, each started by the previous handler, is complete after one call. A repeating zero-interval timer does not keep the call from returning. A timer with a long interval, such as a minute, has not fired when the call returns, which shows that settling does not wait for work that is not yet due. The present visibility tests should pass as they are, although it still has to be checked that none of them counts the timeouts of a fast repeating timer.

@@ -1,14 +1,17 @@
 /*
  * Plays the desktop's part by emitting the tray icon's signal and sending events straight to the
  * window's widget. Sent events are handled before the call returns, whereas work that a handler
- * posts waits for SettleEvents or another event loop. An icon without a tray object or a window
- * without a widget makes the call do nothing.
+ * posts waits for SettleEvents or another event loop. SettleEvents follows such work for as long as
+ * it leads to more, up to a fixed limit. An icon without a tray object or a window without a widget
+ * makes the call do nothing.
  */
 #include "tests/support/traydriver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -18,6 +21,15 @@
 namespace testsupport {
 
 namespace {
+
+// The program counts as settled after this many rounds in a row that delivered no event. One quiet
+// round is not proof enough: depending on the platform, a pass can be spent on something that
+// delivers no Qt event while a timer is still waiting.
+constexpr int kQuietRounds = 5;
+
+// The most rounds one call of SettleEvents makes. A repeating timer could keep the program from ever
+// being quiet, so the wait has to end at some point.
+constexpr int kMaxRounds = 50;
 
 QSystemTrayIcon::ActivationReason ReasonOf(IconEvent event) {
     switch (event) {
@@ -34,6 +46,31 @@
     return QSystemTrayIcon::Unknown;
 }
 
+// Notices, for as long as it exists, whether the application delivers events to its objects.
+class DeliveryWatch : public QObject {
+  public:
+    DeliveryWatch() {
+        if (qApp != nullptr) qApp->installEventFilter(this);
+    }
+
+    // Whether an event was delivered since the last call, or since the start for the first one.
+    bool TakeDelivered() {
+        const bool delivered = m_delivered;
+        m_delivered = false;
+        return delivered;
+    }
+
+  protected:
+    bool eventFilter(QObject* /*receiver*/, QEvent* /*event*/) override {
+        m_delivered = true;
+        // The watch only looks on; the event goes to its receiver as usual.
+        return false;
+    }
+
+  private:
+    bool m_delivered = false;
+};
+
 // Activation as the window system reports it; a window already active is left first.
 void Activate(QWidget* w) {
     if (w->isActiveWindow()) {
@@ -47,12 +84,14 @@
 }  // namespace
 
 void SettleEvents() {
-    // Timers and window-system events can lead to new posts, so one pass may not be enough. The
-    // number of rounds is fixed because a repeating timer could keep a loop that waits for silence
-    // going forever.
-    for (int round = 0; round < 5; ++round) {
+    // Timers and window-system events can lead to new posts and new timers, so after a round that
+    // delivered something the count of quiet rounds starts over.
+    DeliveryWatch watch;
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
         QApplication::sendPostedEvents();
         QApplication::processEvents(QEventLoop::AllEvents);
+        quiet = watch.TakeDelivered() ? 0 : quiet + 1;
     }
 }
 
